The printer-byte and picture tests work only from ReportPage values filled by hand, so no test sends the pages of a real TRDprint report to those two writers. A writer that mixed up pages, or carried page 1's line position into page 2, would go unnoticed. Please run one two-page report, printed through TRDprint, through the byte, picture, PDF and log renderings. Check that the printer is reset once, that page 2 starts again at line 1, that each picture shows its own page, and that logged texts carry the right page number. Existing checks must stay as strict.

The comment at the top of the file describes a split. The byte and picture tests fill a ReportPage by hand, while the PDF and log tests drive a TRDprint and hand its pages or calls to the writer. For one detail, such as the position of one letter, a hand-filled page is the right tool. The split does mean that the pages TRDprint builds never reach escpBytes or pageImage in these tests, although that is the route a real print takes.

The gap matters most where one page ends and the next begins. EscP.h says that the reset, the code page and the line spacing come first, and then each page with a form feed after it. That promise covers several pages, and a one-page input cannot test it. An implementation that repeated the reset for each page, or that kept counting lines from page 1, would give the same bytes for one page as a correct one.

I want one report that all four writers receive, because then they are all held to the same facts. The PDF test already prints almost that report: Abrir, a text, NovaPagina and a second text. I move those calls into a helper, printTwoPages, and let the PDF test call it. TRDprint deletes its copy constructor, so the helper takes a report by reference and fills it, and each test constructs its own.

I change one thing in that report. Today both texts sit at line 1, column 1, so the two pages differ only in their last digit. A picture test would then have to tell a 1 from a 2, which depends on the font installed on the machine. I put the second text on line 40 instead. Where the ink lies then separates the pages, whatever the glyphs look like. The PDF test counts pages, and a text on line 40 of a 44-line page still gives it two.

For the bytes I do not write out the full expected stream as a literal. The hand-filled test already ends by comparing the complete hex, and a second literal with dozens of empty lines would be hard to read. It would also fix details I cannot derive from the header, for example whether the font commands are repeated when the next text uses the same font set. I check the properties that concern several pages instead.

The first property is that the output for the whole report starts with the output for its first page alone. This covers the setup and all of page 1 without spelling them out. Beside it I count one ESC @ and two form feeds, and I require the stream to end with a form feed. The form feed count is safe for this input: both texts start at column 1, so their position is zero and puts no stray 0x0C byte into the stream.

The second property is the line count on page 2. I find the first text, then the form feed after it, then the second text, and count the line ends between the form feed and the second text. The text is on line 40, so 39 empty lines must come before it. If the writer went on from wherever page 1 had stopped, the number would differ from 39. The search strings contain the byte 0xB5, which is Á in code page 850, so the check also needs the accented letter to arrive correctly from a report.

For the picture I need to count ink in two tests, and today the loop that does so sits inside the test of the single W. I move it into a helper, inkIn, which counts the dark dots in a QRect. The threshold keeps its meaning: the present loop skips a dot whose grey value is above 128, and the helper counts a dot whose value is at most 128. A dot of exactly 128 is ink under both.

The existing test must not become weaker through this. Its present condition accepts x from 65 up to but not including 75, and y from 41 up to but not including 59. The rectangle QRect(25 + 40, 25 + 16, 10, 18) covers x 65 to 74 and y 41 to 58, which are the same dots. A dark dot at (65, 41) counts as inside before and after, and one at (75, 41) counts as outside before and after. The outside figure becomes the ink of the whole image less the ink inside, so the two expectations that follow can stay as they are.

The new picture test divides the sheet at half its height. Line 1 of 44 is clearly in the upper half and line 40 is clearly in the lower half, so I need no exact cell borders and no assumption about how high the accent on Á reaches. Page 1 must have ink above the middle and none below it, and page 2 the reverse. I ask for more than 10 dots, as the W test does, so that a blank picture cannot pass.

I draw these pictures at 200 dots per inch rather than 100. At 17 characters per inch a cell is just under 6 dots wide at 100 dpi, and thin smoothed strokes of that size could come out lighter than the threshold. At 200 dpi the cell is nearly 12 dots wide, a little more than the 10-dot cell of the W, so the same minimum of 10 dark dots is reasonable.

The log test takes the calls of the same report and compares the complete output. It should be three lines: the text on line 1 with page 1, the newpage entry with page 2, and the text on line 40 with page 2. The last line is the one I care about, because ReportCall.h says that page is the page the call acted on. A text printed after NovaPagina must therefore carry the new number. Comparing the full string also shows that opening the report adds no entry.

The opening comment has to change as well, since it would no longer be true that the byte and picture tests need no report. I say there that one two-page report goes through every writer. I also include QRect directly now that the file uses it by name. Everything else the tests call is declared in the dotmatrix headers, Qt or gtest, so no production code is involved.

@@ -1,18 +1,47 @@
 /*
  * Checks what report pages and calls become on their way out: printer bytes, a picture, a PDF and
- * a JSON log. The byte and picture tests fill a ReportPage by hand, so they need no report. The
- * PDF and log tests drive a TRDprint, which must be opened with Abrir before it takes texts, and
- * then hand its pages or calls to the writer.
+ * a JSON log. The byte and picture tests of a single detail need no report: where they need a page,
+ * they fill a ReportPage by hand. The other tests drive a TRDprint, which must be opened with Abrir
+ * before it takes texts, and then hand its pages or calls to the writer. One two-page report goes
+ * through every writer this way.
  */
 #include "platform/dotmatrix/CallLog.h"
 #include "platform/dotmatrix/EscP.h"
 #include "platform/dotmatrix/PagePicture.h"
 #include "platform/dotmatrix/TRDprint.h"
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tarok::dotmatrix;
+
+namespace {
+
+// The report that every writer is given. Its two texts lie on lines far apart, so the pages can be
+// told apart by where the text is. A TRDprint cannot be copied, so the caller's own is filled.
+void printTwoPages(TRDprint& report)
+{
+    report.Abrir();
+    report.ImpF(1, 1, QStringLiteral("PÁGINA 1"), 64);
+    report.NovaPagina();
+    report.ImpF(40, 1, QStringLiteral("PÁGINA 2"), 64);
+}
+
+// The number of dots of ink in an area of a picture.
+int inkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            // Lighter than mid-grey counts as paper, so the faint edges of a smoothed letter are
+            // not taken for ink.
+            if (qGray(image.pixel(x, y)) <= 128)
+                ++ink;
+    return ink;
+}
+
+} // namespace
 
 TEST(EscP, PositionsPitchAndFormFeedPerPage)
 {
@@ -45,6 +74,28 @@
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 }
 
+TEST(EscP, ReportIsSetUpOnceAndEachPageStartsAtLineOne)
+{
+    TRDprint report(QStringLiteral("RDprint1"), 44, 136, 17);
+    printTwoPages(report);
+    const QByteArray bytes = escpBytes(report.pages(), report.defaultCpi());
+
+    // The setup and page 1 are the same whether or not another page follows.
+    EXPECT_TRUE(bytes.startsWith(escpBytes({report.pages().front()}, report.defaultCpi())));
+    EXPECT_EQ(bytes.count("\x1B@"), 1);
+    EXPECT_EQ(bytes.count('\f'), 2);
+    EXPECT_TRUE(bytes.endsWith('\f'));
+
+    const auto first = bytes.indexOf("P\xB5GINA 1"); // 0xB5 is Á in code page 850
+    ASSERT_GE(first, 0);
+    const auto feed = bytes.indexOf('\f', first);
+    ASSERT_GT(feed, first);
+    const auto second = bytes.indexOf("P\xB5GINA 2", feed);
+    ASSERT_GT(second, feed);
+    // The text is on line 40 of its own page, so 39 empty lines come before it.
+    EXPECT_EQ(bytes.mid(feed, second - feed).count("\r\n"), 39);
+}
+
 TEST(EscP, CodePage850ForPortugueseLetters)
 {
     // The euro sign (0x20AC) has no place in code page 850 and comes out as '?', while 'A' keeps
@@ -78,16 +129,8 @@
     const QImage image = pageImage(page, 10, dpi);
     // 10 columns of 10 dots plus a 25-dot margin on either side make 150.
     ASSERT_EQ(image.width(), 150);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Lighter than mid-grey counts as paper, so the faint edges of a smoothed letter are
-            // not taken for ink.
-            if (qGray(image.pixel(x, y)) > 128)
-                continue;
-            const bool inCell = x >= 25 + 40 && x < 25 + 50 && y >= 25 + 16 && y < 25 + 34;
-            (inCell ? inside : outside)++;
-        }
+    const int inside = inkIn(image, QRect(25 + 40, 25 + 16, 10, 18));
+    const int outside = inkIn(image, image.rect()) - inside;
     // Without this a blank picture would pass, since it has no ink outside the cell either.
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
@@ -96,10 +139,7 @@
 TEST(PagePicture, PdfHasOnePageAReportPage)
 {
     TRDprint report(QStringLiteral("RDprint1"), 44, 136, 17);
-    report.Abrir();
-    report.ImpF(1, 1, QStringLiteral("PÁGINA 1"), 64);
-    report.NovaPagina();
-    report.ImpF(1, 1, QStringLiteral("PÁGINA 2"), 64);
+    printTwoPages(report);
     QTemporaryDir dir;
     const QString file = dir.filePath("r.pdf");
     ASSERT_TRUE(writePdf(report.pages(), report.defaultCpi(), file));
@@ -110,6 +150,35 @@
     // "/Type /Page" is also the start of "/Type /Pages", the page tree's own entry, so the
     // character after it is part of what is counted.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+}
+
+TEST(PagePicture, EachPageOfAReportShowsItsOwnText)
+{
+    TRDprint report(QStringLiteral("RDprint1"), 44, 136, 17);
+    printTwoPages(report);
+    ASSERT_EQ(report.pageNumber(), 2);
+    constexpr int dpi = 200; // at 100 the strokes of 17 cpi letters may be too faint to count
+    const QImage first = pageImage(report.pages().front(), report.defaultCpi(), dpi);
+    const QImage second = pageImage(report.pages().back(), report.defaultCpi(), dpi);
+    ASSERT_TRUE(first.size() == second.size());
+    // Of the 44 lines, line 1 lies in the upper half of the sheet and line 40 in the lower half.
+    const int middle = first.height() / 2;
+    const QRect upper(0, 0, first.width(), middle);
+    const QRect lower(0, middle, first.width(), first.height() - middle);
+    EXPECT_GT(inkIn(first, upper), 10);
+    EXPECT_EQ(inkIn(first, lower), 0);
+    EXPECT_EQ(inkIn(second, upper), 0);
+    EXPECT_GT(inkIn(second, lower), 10);
+}
+
+TEST(CallLog, TextsCarryTheNumberOfTheirPage)
+{
+    TRDprint report(QStringLiteral("RDprint1"), 44, 136, 17);
+    printTwoPages(report);
+    EXPECT_EQ(QString::fromUtf8(callLogJsonLines(report.calls())),
+              QString("{\"accepted\":true,\"col\":1,\"font\":64,\"kind\":\"text\",\"line\":1,\"page\":1,\"text\":\"PÁGINA 1\"}\n"
+                      "{\"accepted\":true,\"kind\":\"newpage\",\"page\":2}\n"
+                      "{\"accepted\":true,\"col\":1,\"font\":64,\"kind\":\"text\",\"line\":40,\"page\":2,\"text\":\"PÁGINA 2\"}\n"));
 }
 
 TEST(CallLog, OneJsonObjectACallInOrder)
